The cancel test for the cause-and-effect wizards opens each wizard and presses Cancel without touching any control. When an existing entry is edited, a Cancel that wrote the entry back unchanged would probably leave the same bytes and go unnoticed. Please also cover Cancel after the user has typed another name and, in the test, mode change and action wizards, altered one of the wizard's own settings. The untouched runs must stay. After every run, also confirm that the project's counts of disablements, tests, mode changes and actions are what they were before.

The test builds a fresh wizard for each combination of table row, new or edit, and page. It walks the wizard to the page with Next, clicks cmdCancel and compares RecordFiles() with the snapshot in before. Between the walk and the click the script does nothing to the wizard. So what is proven today is that cancelling an untouched wizard leaves the record files alone.

That is weakest for the edit runs. A wizard loaded from an entry holds the values the record already has. If Cancel saved by mistake, it would probably write those same values over themselves, and the comparison would still pass. The byte comparison only has force when the wizard holds something that differs from the file, which is also the situation in which a user cares about Cancel.

I need an alteration that works for each table row. The name box cmbLocation belongs to the base class TCEWizard, so one statement can set it through the pointer the loop already holds. I type a name that is not the loaded one and check at once that the box shows it. Without that check, a box that ignored the text would silently turn a changed run back into an untouched one.

The name alone says little about the wizards' own controls, so I add one alteration per wizard where the public members offer a simple one. The test wizard has radSilent and radAudible, and the action wizard has radActionAnd and radActionOr. In both I look at which button is checked and set the other, so the choice differs from the loaded one whichever it is. The mode wizard has AddModeRow, which adds a line to its list of ranges. The disablement wizard's effects are check lists, and ticking a row there depends on how the rows are keyed. I would have to check that first, so for it I keep to the name.

These alterations belong in the table next to the function that opens the wizard, because the loop only knows the base class. A row without one holds an empty function, and the loop tests for that before calling. I put the new member before Creates, so the rows that create entries keep relying on its default of true and only the mode row spells out false.

The untouched runs have to stay, since a wizard could treat "nothing changed" as a separate path. I therefore double the runs instead of replacing them. A further nested loop would push the whole body one level deeper for no gain, so I iterate over four pairs of edit and changed. The lambda takes changed through an init capture, because some compilers have been slow to accept a plain capture of a structured binding. With three pages, the disablement, test and action wizards get twelve runs each and the mode wizard, which only edits, gets six. That makes 42 runs where there are 21 now, and the comment giving that number has to follow.

The order inside the script matters. I alter the wizard only after the walk and after the page has been checked. Next may be enabled or disabled by what the wizard holds, so altering it earlier could change which page is reached and blur two different failures. Altering it last also means that nothing but the click on cmdCancel happens between the alteration and the end of the form.

Take the row frmCEActionWiz with edit true and page 2, and suppose Cancel wrongly posted the entry. Today the wizard still holds the loaded name and operator, the posted record probably equals the stored one, and EXPECT_EQ(before, RecordFiles()) passes. In the changed run the box holds "Discarded" and the other operator button is set, so the posted record would carry a different name and the comparison would fail, with " edit changed, page 2" in its text. With a correct Cancel both runs pass, because neither alteration asks for a save.

The files are also not the whole state of the project. TNetwork keeps a count per kind of entry in memory, and a header written later would probably take its numbers from there. A cancelled new entry that raised a count without writing a record would slip past a comparison of files. DisablementCount, TestCount, ModeCount and ActionCount are all public, so the fixture class can return the four in one list, which the test takes beside the file snapshot and compares after each run. ModeCount is not const and may move a table cursor. That does no harm here, because every run starts from a newly built wizard.

What the test should pin down is then clear: mrCancel as the result, the same bytes and the same four counts, for untouched and altered wizards alike. Each of these failure messages should say which of the two kinds of run it was, since the wizard and page alone no longer identify it. The comments at the top of the file and above the fixture class describe only the untouched walk, so they need to mention the alterations and the counts as well.

@@ -1,9 +1,12 @@
-// Cancel on any page of a cause-and-effect wizard, new entry or edit, writes nothing: every record
-// file and the project header keep their bytes.
+// Cancel on any page of a cause-and-effect wizard, new entry or edit, untouched or changed, writes
+// nothing: every record file and the project header keep their bytes, and the entry counts stay.
 #include <functional>
 #include <memory>
+#include <utility>
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
@@ -23,12 +26,20 @@
 
 namespace {
 
-// Opens each of four wizards on one prepared project, moves to a page, presses Cancel and compares
-// the record files with a snapshot taken before the first run. A table pairs each form name with a
+// Opens each of four wizards on one prepared project, moves to a page, changes the wizard in half
+// of the runs, presses Cancel and compares the record files and the entry counts with a snapshot
+// taken before the first run. A table pairs each form name with a
 // function that builds the wizard and the entry to edit, so one loop covers them all through their
 // common base class. The snapshot has to follow the last change to the project, because every run
 // is measured against it.
-class CECancel : public CEProjectFixture {};
+class CECancel : public CEProjectFixture {
+protected:
+    // The counts the project keeps in memory, which a comparison of files does not see.
+    QList<int> EntryCounts()
+    {
+        return {net.DisablementCount(), net.TestCount(), net.ModeCount(), net.ActionCount()};
+    }
+};
 
 // Returns the wizard through its base class, so that all four fit one table. A negative edit
 // leaves it as a new entry, while zero or above loads that record.
@@ -48,11 +59,33 @@
     return w;
 }
 
+// The changes to a wizard's own controls. Of two buttons the one not checked is chosen, so the
+// choice always differs from the loaded one.
+void ChangeTest(TCEWizard& wizard)
+{
+    auto& w = static_cast<TfrmCETestWiz&>(wizard);
+    (w.radSilent->isChecked() ? w.radAudible : w.radSilent)->setChecked(true);
+}
+
+void ChangeMode(TCEWizard& wizard)
+{
+    // One more line, for a single address the stored entry does not cover.
+    static_cast<TfrmCEMode&>(wizard).AddModeRow(1, 0, 9, 9, 1, 2, 0, 0, QStringLiteral("Hall"),
+                                                QStringLiteral("Sensor"), QStringLiteral("Loop 1"), true);
+}
+
+void ChangeAction(TCEWizard& wizard)
+{
+    auto& w = static_cast<TfrmCEActionWiz&>(wizard);
+    (w.radActionAnd->isChecked() ? w.radActionOr : w.radActionAnd)->setChecked(true);
+}
+
 // A wizard filled from the project, and loaded with entry `edit` unless it is -1.
 struct TWizardCase {
     const char* Name;
     std::function<std::unique_ptr<TCEWizard>(TNetwork&, int edit)> Open;
     int Entry;  // the entry an edit opens
+    std::function<void(TCEWizard&)> Change;  // what a changed run alters besides the name; may be empty
     bool Creates = true;  // false: the wizard only edits entries the project holds
 };
 
@@ -104,17 +137,21 @@
     ASSERT_TRUE(net.FActions->Post());
     const int action = net.FActions->FRecNo;
 
-    // The mode wizard is marked false, so it runs for editing only. That leaves 21 runs: three
-    // wizards with six each and one with three.
+    // The mode wizard is marked false, so it runs for editing only. That leaves 42 runs: three
+    // wizards with twelve each and one with six.
     const TWizardCase wizards[] = {
-        {"frmCEDis", OpenWizard<TfrmCEDis>, disablement},
-        {"frmCETestWiz", OpenWizard<TfrmCETestWiz>, test},
-        {"frmCEMode", OpenWizard<TfrmCEMode>, mode, false},
-        {"frmCEActionWiz", OpenWizard<TfrmCEActionWiz>, action},
+        {"frmCEDis", OpenWizard<TfrmCEDis>, disablement, nullptr},
+        {"frmCETestWiz", OpenWizard<TfrmCETestWiz>, test, ChangeTest},
+        {"frmCEMode", OpenWizard<TfrmCEMode>, mode, ChangeMode, false},
+        {"frmCEActionWiz", OpenWizard<TfrmCEActionWiz>, action, ChangeAction},
     };
+    // Edit or new, and changed or untouched before Cancel.
+    const std::pair<bool, bool> states[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const QString typed = QStringLiteral("Discarded");
+    const QList<int> counts = EntryCounts();
     const QList<QByteArray> before = RecordFiles();
     for (const TWizardCase& c : wizards)
-        for (const bool edit : {false, true})
+        for (const auto& [edit, changed] : states)
             for (int page = 0; page < 3; ++page) {
                 if (!edit && !c.Creates)
                     continue;
@@ -125,18 +162,30 @@
                 DialogScript script;
                 // The wizard is captured by reference, which holds because the script runs inside
                 // ShowModal, while w is still alive.
-                script.Form(QString::fromLatin1(c.Name), [page, &w](QDialog* form) {
+                script.Form(QString::fromLatin1(c.Name), [page, changed = changed, &c, &typed, &w](QDialog* form) {
                     // A wizard that opens on its first page is walked to the page by Next.
                     while (w->Pages->currentIndex() < page && w->cmdNext->isEnabled())
                         w->cmdNext->click();
                     // The walk also stops when Next is disabled, so this reports a page that could
                     // not be reached.
                     EXPECT_EQ(page, w->Pages->currentIndex());
+                    // Changed only after the walk, so that the change cannot decide which page is
+                    // reached.
+                    if (changed) {
+                        w->cmbLocation->setCurrentText(typed);
+                        EXPECT_EQ(typed, w->cmbLocation->currentText());
+                        if (c.Change)
+                            c.Change(*w);
+                    }
                     form->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
                 });
-                EXPECT_EQ(mrCancel, ShowModal(w.get())) << c.Name << " page " << page;
+                const char* const touched = changed ? " changed" : " untouched";
+                EXPECT_EQ(mrCancel, ShowModal(w.get())) << c.Name << touched << " page " << page;
                 // A stray write would also fail the runs after it, so the first failure names the
                 // wizard and page at fault.
-                EXPECT_EQ(before, RecordFiles()) << c.Name << (edit ? " edit" : " new") << ", page " << page;
+                EXPECT_EQ(before, RecordFiles())
+                    << c.Name << (edit ? " edit" : " new") << touched << ", page " << page;
+                EXPECT_EQ(counts, EntryCounts())
+                    << c.Name << (edit ? " edit" : " new") << touched << ", page " << page;
             }
 }
